When several ".lev" files are imported together, two of them can end up as tracks with exactly the same name. This happens with files of one name from different folders, and with names that differ only in characters Windows-1251 cannot hold, since those become "_". The rows of the copy dialog then differ only in their track number. Each track of one import should have a name of its own. The first file with a name keeps it, and later ones get "_2", "_3" and so on. A file whose name is already unique must keep it, whatever the order.

Today loadLevFiles handles each path on its own. It reads the file, checks importTracks.full(), creates a record, and passes levTrackName(path) to fillLevTrack as the name. Nothing in that loop compares the name with the names of the tracks already made, so two paths that give the same name produce two records with the same name.

There are two ways to get there. levTrackName drops the folder and the extension, so easy/track1.lev and hard/track1.lev both become "track1". It also replaces characters that Windows-1251 cannot hold, so ☃.lev and ★.lev both become "_". A row caption is the track number, a slash and the name, so the user sees "1/track1" and "2/track1" and has to remember the order in which the files were chosen.

I do not want to solve this in levTrackName. It sees one path, and its documented result is the name of that one file, which the tests check directly. Whether a name is repeated is a property of the whole import, so loadLevFiles is the right level for the decision. fillLevTrack can also stay as it is, because it simply stores the name it is given.

The simplest approach would be to number names inside the existing loop, but that gives a poor result in one case. Take a.lev, old/a.lev and a_2.lev in that order. A single pass names the second file "a_2", and then the third file, whose own name was unique, has to become something like "a_2_2". I would rather let a file with a unique name always keep it, and that requires knowing the names of all accepted files before any number is given out.

So the import gets two phases. The first reads the files into a vector of LevFile, which holds a name and the bytes, and collects the refusals. Then numberRepeatedNames settles the names, and the second phase creates the records and the rows. I could also create the records first and rename them afterwards, but then the table would hold provisional names for a while, and the naming code would have to work on TrackTable when all it needs is a list of names. The price of two phases is small: at most kMaxTracks files of at most kMaxLevBytes each, so 4095 times 998 bytes, or about 4 MB, and it is released when the function returns.

numberRepeatedNames uses an std::unordered_map from each name to the last number tried after it. All the files' own names go in first with 0. The first file that reaches its entry sets it to 1 and keeps the name. A later file with the same name counts upwards until try_emplace accepts the numbered name, which also reserves that name. The reference to the entry stays valid while names are inserted, because rehashing an unordered_map does not move its elements.

Keeping the last number per name matters for large imports. If every repeat started again at 2, then 4095 files with one name would need roughly eight million lookups, each with a freshly built string. Continuing from the stored number means that such an import tries one candidate per repeated file.

For easy/track1.lev and hard/track1.lev the present code gives "track1" twice, and the new code gives "track1" and "track1_2". For ☃.lev and ★.lev, "_" twice becomes "_" and "__2". For a.lev, old/a.lev and a_2.lev, the present names are "a", "a", "a_2". The new ones are "a", "a_3", "a_2", because "a_2" is in the map before numbering starts. The same path given twice is treated like any other repeat.

The refusals should stay exactly as they are. A file is still read before the check for a full table, so an unreadable file beyond the limit still reports its read error, and a readable one still gets kLineLevTooMany. The table is cleared at the start, so comparing files.size() with kMaxTracks counts the same thing that importTracks.full() did. A refused file never enters the vector, so it cannot take a name and force a number onto an accepted file.

Callers will notice one difference: repeated names now carry a suffix, and a track copied from the dialog probably takes that name into the user's pack. I think that is wanted there too. The suffix is plain ASCII, so it fits Windows-1251, but it makes a long name a few bytes longer. If the pack format limits the length of names, that still has to be checked, although file names can already be long without any suffix.

A test should import files of one name from two folders and expect the plain and the numbered name in the order given. A second case should use the a, a, a_2 sequence and expect "a_2" to stay with its own file, since that is what the two phases are for. A third should put an oversized file in front of an accepted file of the same name and expect the accepted one to keep the plain name. The names that fold to "_" deserve a case as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace korvo {
 
@@ -62,8 +64,15 @@
 
 namespace {
 
-// Reads a ".lev" file, refusing a large one before reading it whole.
-Message readLevFile(const QString& path, std::string& bytes) {
+// A ".lev" file accepted for import, before its track record is made.
+struct LevFile {
+    std::string name;  // the track name, in Windows-1251
+    std::string bytes; // the delta pairs, at most kMaxLevBytes
+};
+
+// Reads a ".lev" file and names its track after the file, refusing a large
+// file before reading it whole. On refusal `file` is untouched.
+Message readLevFile(const QString& path, LevFile& file) {
     if (QFileInfo(path).isDir()) return Message::line(kLineLevIsFolder);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fileError(f);
@@ -71,8 +80,37 @@
     const QByteArray read = f.read(kMaxLevBytes + 1);
     if (f.error() != QFileDevice::NoError) return fileError(f);
     if (read.size() > kMaxLevBytes) return tooLarge(std::max(f.size(), qint64(read.size())));
-    bytes.assign(read.constData(), size_t(read.size()));
+    file = {levTrackName(path), std::string(read.constData(), size_t(read.size()))};
     return {};
+}
+
+// Gives every file a track name of its own. Files of different folders can
+// have the same file name, and names that differ only in characters
+// Windows-1251 cannot hold turn into the same "_"s. The first file with a
+// name keeps it; each later one gets the first free of "_2", "_3", ... after
+// it. A name that only one file has is never changed, also when that file
+// comes after one that could have taken the name as a numbered one.
+void numberRepeatedNames(std::vector<LevFile>& files) {
+    // Every name in use, with the last number tried after it: 0 while the
+    // first file with the name is still to come, 1 once it has kept the name.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const LevFile& file : files) lastNumber.try_emplace(file.name, 0);
+    for (LevFile& file : files) {
+        // Stays valid while names are added: the map never moves its elements.
+        int& last = lastNumber.at(file.name);
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        // Going on from the last number keeps thousands of files with one
+        // name from trying every number again.
+        std::string numbered;
+        do {
+            ++last;
+            numbered = file.name + "_" + std::to_string(last);
+        } while (!lastNumber.try_emplace(numbered, 1).second);
+        file.name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -81,18 +119,24 @@
     std::vector<Message> refused;
     importTracks.ClearArrays();
     rows.clear();
-    std::string bytes;
+    // The names are settled over all accepted files before a record is made.
+    std::vector<LevFile> files;
     for (const QString& path : paths) {
-        if (Message why = readLevFile(path, bytes); !why.empty()) {
+        LevFile file;
+        if (Message why = readLevFile(path, file); !why.empty()) {
             refused.push_back(pathMessage(path, why));
             continue;
         }
-        if (importTracks.full()) {
+        if (files.size() >= size_t(kMaxTracks)) {
             refused.push_back(pathMessage(path, Message::line(kLineLevTooMany, kMaxTracks)));
             continue;
         }
+        files.push_back(std::move(file));
+    }
+    numberRepeatedNames(files);
+    for (const LevFile& file : files) {
         const int n = importTracks.createTrack({});
-        fillLevTrack(bytes, levTrackName(path), importTracks[n]);
+        fillLevTrack(file.bytes, file.name, importTracks[n]);
         importTracks.GroupCount[1] = n;
         rows.push_back(n);
     }
